When a full deletion fails on one of a server's items, the server stays listed, but trying again may not work. Items go in whatever order the folder lists them, so the program's own files and records may already be gone. The second attempt is then refused because the folder no longer looks like a Minecraft server, or it takes a world with a custom name for the user's and leaves it behind. After such a failure, a repeated full deletion should be accepted and should judge the remaining items as the first attempt did. Results of successful deletions must not change.

`remove_server_items` walks the listing once and does two jobs in the same loop: it asks `items.is_server_item` about an entry and, if the answer is yes, removes it at once. The order of removal is therefore the order in which `held.list()` returns the names. The directory decides that order, and nothing in the loop treats one server item differently from another.

That matters because `TRY` leaves the function at the first removal that fails. Stopping there is reasonable, since the server record is removed only after the files and the server stays listed. What is missing is any care for what the next attempt needs. The user sees the server still in the list and will naturally ask for the deletion again, possibly after closing whatever program held the item.

The next attempt begins with the guard, which calls `folder_has_any(held, kMarkers)` and accepts the folder only if `runtime.json` or `core.json` is there. Both are ordinary server items to the loop, so both can go early. Once they are gone and a later item fails, the guard refuses the folder on every further attempt, and the rest of the server can no longer be removed through the program.

Take a folder that lists `core.json`, `runtime.json`, `server.properties`, `survival` and `notes`, in that order, where the properties set the level name to `survival` and `notes` is the user's. Suppose the removal of `survival` fails. Under the present lines three removals have already succeeded, so `survival` and `notes` are all that remain. A second full deletion finds neither marker and stops at the guard, even though the cause of the first failure may have gone.

There is a quieter variant. If the listing is `server.properties`, `survival`, `runtime.json` and `survival` fails again, the marker is still there and the retry is accepted. The `ServerItems` judge, however, takes the level name from `server.properties` and falls back to `world` when the file is missing. The custom world then probably counts as the user's, stays on the disk, and the server leaves the list as if the deletion had gone well.

The cause is the same in both cases: files that identify the folder and its contents are removed before the contents they describe. So I want to judge the whole folder first, remove the plain contents, and let the identifying files go at the end. `plan_removal` does the judging and removes nothing, and `remove_planned` then carries out the removals in a fixed order.

The order within the last group matters too, so I keep it in one table, `kRemovedLast`. The modpack record goes first, because `modpack_files` trusts it only when no adoption record exists. If the adoption record went before it and the next removal failed, a retry could believe a list that the first attempt had rejected. `server.properties` and the adoption record follow, by which time the items they describe are gone. The two markers come last.

With the first example, the plan holds `survival` as contents, then `server.properties`, `runtime.json` and `core.json` as records, and `notes` as kept. The failure on `survival` now comes at the first removal, with every identifying file still in place. The second attempt passes the guard, reads the same level name, and removes `survival` followed by the three records. `notes` is left alone both times.

A failure inside the last group is also harmless to a retry. If `runtime.json` is gone and `core.json` fails, the remaining marker is enough, since the guard needs only one of them. If the modpack record or `server.properties` fails, both markers are still there. A `static_assert` ties the end of `kRemovedLast` to `kMarkers`, so a marker added to one table but not the other fails the build instead of quietly bringing the problem back.

I considered loosening the guard instead, for instance by accepting a folder without markers once a deletion has begun. That needs some memory of the earlier attempt, and it weakens a check whose purpose is to protect folders the program did not make. It would also do nothing for the lost level name. Carrying on past a failed item would shorten the leftovers, but it would still remove the markers while something remained, so ordering is needed either way.

The modpack's listed files need a definite place as well. They lie among the folders in `kept`, and the list naming them comes from the modpack record, so they go after the contents and before the records. I narrow the list to files under kept top-level folders while planning, with the same exact comparison of the first path component as today. A listed file that fails therefore leaves the record that names it, and the next attempt reads the same list.

Names in the last group have to be recognised as the folder's file system compares them. On a disk that ignores letter case, an entry may be listed as `Server.Properties`, and an exact comparison would put it among the plain contents. `record_rank` therefore uses `storage::same_name` with the rule from `held.name_case()`, read once per plan. Only items already judged to be the server's can enter the last group, so the table never causes a removal by itself.

For a deletion that succeeds, each item gets the same verdict and is removed through the same helper, so the number of removal steps and the items counted as kept should match the present ones. A deletion that fails still stops at the first failure with the same text. The protection ends once the last marker is gone: if the later `held.list()` fails, a retry meets the guard as it does now. I leave that alone, because the server's items have been dealt with by then.

A test should use the file layer's fault seam to fail the nth removal, for each n up to the number of server items, in a folder with a custom level name, both markers and one file of the user's. After each failure the server must still be listed, and a second full deletion must succeed, take the custom world and report just the user's file as kept. A second case should do the same with a modpack record that lists a file inside a folder of the user's. Neither case should assume a listing order.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "commands/models/app_state.h"
 #include "commands/models/backup_jobs.h"
@@ -32,6 +33,15 @@
 // The program's own files, which every server it made or adopted holds: a folder holding only a
 // "mods" or a "world" may be anything a user keeps (a mod pack's download, a game folder).
 constexpr std::string_view kMarkers[] = {"runtime.json", "core.json"};
+constexpr std::string_view kModpackRecordName = "quellorin-modpack.json";
+// What a repeated deletion reads to know the folder and its items again, in the order it goes once
+// everything else of the server's is gone: the modpack's list before the adoption record, which
+// tells whether that list counts; the level name and the adopted names after the items they tell
+// of; the markers, which the guard asks for, at the very end.
+constexpr std::string_view kRemovedLast[] = {kModpackRecordName, "server.properties", storage::kAdoptionRecordName,
+                                             "runtime.json", "core.json"};
+static_assert(std::ranges::equal(std::span(kRemovedLast).last(std::size(kMarkers)), kMarkers),
+              "the markers go last, in their own order");
 constexpr const char* kTooBroad = "너무 큰 상위 폴더는 전체 삭제할 수 없습니다.";
 constexpr const char* kRelativePath =
     "서버 폴더 경로가 절대 경로가 아니어서 전체 삭제를 중단했습니다. 파일은 그대로 두고 목록에서만 제거할 수 있습니다.";
@@ -53,6 +63,8 @@
   if (auto value = common::env_value("HOME")) home = storage::real_folder(*value);
   if (storage::path_is_within(data, folder) || folder == servers || !folder.has_relative_path() || (home && folder == *home))
     return std::unexpected(kTooBroad);
+  // One marker is enough: a deletion that failed on an item left at least one (kRemovedLast), so
+  // it can be taken up again.
   if (!folder_has_any(held, kMarkers))
     return std::unexpected("Minecraft 서버 폴더로 확인되지 않아 전체 삭제를 중단했습니다.");
 
@@ -107,7 +119,7 @@
   if (!made_by_program) return {};
   auto adopted = storage::read_adoption_record(held);
   if (!adopted || *adopted) return {};
-  auto text = storage::read_managed_file(held, "quellorin-modpack.json", stored_file::kRecordReadLimit);
+  auto text = storage::read_managed_file(held, kModpackRecordName, stored_file::kRecordReadLimit);
   if (!text || !*text) return {};
   auto info = json::from_text<ModpackInfo>(**text);
   if (!info) return {};
@@ -144,30 +156,62 @@
   return {};
 }
 
-// The server's items of the held folder removed, the user's left; the folder itself goes when
-// nothing is left in it.
+// The items of a server's folder told apart, before anything in it goes.
+struct RemovalPlan {
+  std::vector<std::string> contents;   // the server's, but for the records below
+  std::vector<fs::path> listed_files;  // a modpack's files among the user's folders
+  std::vector<std::string> records;    // the server's, in the order of kRemovedLast
+  std::vector<std::string> kept;       // the user's
+};
+
+// The item's place in kRemovedLast, as the folder compares names; the table's size for any other.
+std::size_t record_rank(platform::NameCase rule, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      kRemovedLast, [&](std::string_view record) { return storage::same_name(rule, record, name); });
+  return static_cast<std::size_t>(std::ranges::distance(std::ranges::begin(kRemovedLast), found));
+}
+
+// Every top-level item judged while the records that the judgement rests on are all in place.
+std::expected<RemovalPlan, std::string> plan_removal(const FolderHandle& held, bool made_by_program) {
+  const storage::ServerItems items(held);
+  const platform::NameCase rule = held.name_case();
+  auto listing = held.list();
+  if (!listing) return std::unexpected(folder_delete_error_text(listing.error()));
+  RemovalPlan plan;
+  for (const platform::ListedItem& item : *listing) {
+    if (!items.is_server_item(item.name)) {
+      plan.kept.push_back(item.name);
+    } else if (record_rank(rule, item.name) < std::size(kRemovedLast)) {
+      plan.records.push_back(item.name);
+    } else {
+      plan.contents.push_back(item.name);
+    }
+  }
+  std::ranges::sort(plan.records, {}, [&](const std::string& name) { return record_rank(rule, name); });
+  // A listed file below one of the server's own items goes with that item.
+  for (const fs::path& file : modpack_files(held, made_by_program)) {
+    const std::string top = file.begin()->string();
+    if (std::ranges::find(plan.kept, top) != plan.kept.end()) plan.listed_files.push_back(file);
+  }
+  return plan;
+}
+
+// The plan carried out up to the first failure. The records go after all they tell of, so a
+// deletion repeated after a failure here passes the guard and judges what is left the same way.
+std::expected<void, std::string> remove_planned(const FolderHandle& held, const RemovalPlan& plan) {
+  for (const std::string& name : plan.contents) TRY(remove_for_deletion(held, name, true));
+  // A modpack's files among the user's folders go one by one; what else those folders hold stays.
+  for (const fs::path& file : plan.listed_files) TRY(remove_listed_file(held, file));
+  for (const std::string& name : plan.records) TRY(remove_for_deletion(held, name, true));
+  return {};
+}
+
+// The server's items of the held folder removed, its records last, the user's left; the folder
+// itself goes when nothing is left in it.
 std::expected<FilesKept, std::string> remove_server_items(const FolderHandle& parent, const fs::path& name,
                                                           const FolderHandle& held, bool made_by_program) {
-  const storage::ServerItems items(held);
-  // Read before the record goes with the program's other own items.
-  const std::vector<fs::path> listed_files = modpack_files(held, made_by_program);
-  auto listing = held.list();
-  if (!listing) return std::unexpected(folder_delete_error_text(listing.error()));
-  std::vector<std::string> kept_items;
-  for (const platform::ListedItem& item : *listing) {
-    if (items.is_server_item(item.name)) {
-      TRY(remove_for_deletion(held, item.name, true));
-    } else {
-      kept_items.push_back(item.name);
-    }
-  }
-  // A modpack's files among the user's folders go one by one; what else those folders hold stays.
-  for (const fs::path& file : listed_files) {
-    const std::string top = file.begin()->string();
-    if (std::ranges::any_of(kept_items, [&](const std::string& kept) { return kept == top; })) {
-      TRY(remove_listed_file(held, file));
-    }
-  }
+  const RemovalPlan plan = TRY(plan_removal(held, made_by_program));
+  TRY(remove_planned(held, plan));
 
   // What stands there now: the user's items, another mount, whatever a listed file left.
   auto left = held.list();
@@ -242,6 +286,7 @@
       return std::unexpected("서버 폴더가 아니어서 전체 삭제를 중단했습니다.");
     }
   }
+  // Only now: a removal that failed above leaves the server listed, for the deletion to be repeated.
   TRY(storage::remove_server_record(id));
   return kept;
 }
